Add an optional `--preview` argument after the output directory of ScopeArt. Today the tool writes its pictures only as raw BGRA, so whoever adjusts the artwork cannot open the result in an ordinary image viewer. With the argument, each `.bin` picture should also be written beside it as a `.bmp` of the same base name, the right way up, with its transparent parts laid over a plain grey so that the faint graticule lines can be judged. The `.bin` files and the checksum must be the same with or without the argument, and the usage text should mention it.

The tool draws five pictures and writes each as raw BGRA with straight alpha, bottom row first. Three of them carry a header of little-endian 32-bit integers, and the two icons are pixels only. That suits a build that embeds the files, but an image viewer cannot open them. Anyone who changes a line's opacity or moves a label therefore has to build the program that embeds the pictures, or guess the dimensions in a raw importer.

The storage format already lies close to a viewable one. An uncompressed 32-bit BMP also holds its rows bottom first and its bytes in the order blue, green, red, so the pixels need no flipping and no channel swap. PNG would need compression code or a new library, and PPM would need both the rows and the channels reversed. BMP costs a 54-byte header, and `Write` already accepts a header separate from the pixels, while `Put32` emits the little-endian values.

Alpha is the one thing I do not want to pass through. In an uncompressed 32-bit BMP the fourth byte is officially unused, so one viewer may ignore it and another may treat it as opacity. I blend every pixel over a fixed grey of 96 and store 255 in the fourth byte, which gives the same picture either way. A fully transparent pixel comes out as 96, 96, 96. A light grey line pixel of 217 with alpha 102 comes out as (217 * 102 + 96 * 153 + 127) / 255, which is 144 in integer arithmetic, so a faint line still stands out. An opaque pixel keeps its value exactly.

`WritePreview` needs the width, height and stride of each picture, and the `files` table holds only a name and the bytes. I could parse the header, but the icons have none, so that would still need a special case. Putting the three numbers in the table treats all five entries alike. The pixels are the last `stride * height` bytes of each entry, so subtracting that product from the size gives their offset whether or not a header comes first.

The stride matters for the histogram. Its picture is 771 pixels wide, which is 3084 bytes, but its stored rows are 3312 bytes long. Copying the block straight into a BMP that declares a width of 771 would shear the image, so `WritePreview` steps through the source by stride and writes only the 3084 useful bytes per row. Rows of 32-bit pixels are always a multiple of four bytes, so BMP's own row alignment needs no padding. The histogram preview is then 2063250 bytes long, including the header.

On the command line, `argc != 2` currently rejects everything but a single directory. With `out --preview` the present code prints the usage text and returns 2. Under the new lines that call is accepted and writes, for example, `HistogramImage.bmp` next to `HistogramImage.bin`. A call with only `out` behaves as before, and a third argument with any other spelling still gets the usage text and 2. I keep the option in one fixed position, because a general parser would be too much for one flag.

The previews must stay out of the checksum. The stamp exists so that the embedding source changes when the pictures do, and asking for previews changes no picture. The hash loop therefore keeps running over `f.bytes` alone. A preview that cannot be written clears `ok`, just as a failed `.bin` does. A later run without the option does not delete old previews, which I find acceptable for files somebody asked for.

A test should run the tool with and without the option into two directories and compare the `.bin` files and `ScopeArtStamp.h` byte for byte. It should also check that the option yields five BMP files, that the histogram one declares 771 by 669, and that a misspelt option returns 2. A transparent plot pixel reading 96 in all three channels pins down the blending.

@@ -1,14 +1,16 @@
 // Draws the scope background pictures and the level warning icons and writes
 // each as raw BGRA 8-bit, straight alpha, bottom row first:
 //
-//   ScopeArt <out-dir>
+//   ScopeArt <out-dir> [--preview]
 //
 // writes HistogramImage.bin, VectorScopeImage.bin and WaveformImage.bin
 // (each with its header of little-endian 32-bit integers),
 // WhiteWarningIcon.bin and BlackWarningIcon.bin (pixels only), and
 // ScopeArtStamp.h, a checksum of them all that makes the embedding source
 // change whenever the pictures do. The build runs it and embeds the files;
-// nothing here is linked into the library.
+// nothing here is linked into the library. With --preview each picture is also
+// written as a .bmp beside its .bin, laid over grey, to look at in an image
+// viewer; the other files and the checksum stay the same.
 //
 // The artwork is drawn in picture coordinates (y from the top) with
 // antialiased shapes, and stored upside down at the end. Plot areas stay
@@ -157,6 +159,28 @@
     return std::fclose(f) == 0 && ok;
 }
 
+// Writes stored pixels (BGRA, bottom row first, rows of stride bytes) as a
+// 32-bit BMP, which keeps the same order. Viewers disagree about alpha in such
+// a file, so the picture is laid over a plain grey and made opaque.
+bool WritePreview(const std::string& path, const uint8_t* pixels, int w, int h, int stride) {
+    const int backdrop = 96;
+    const uint32_t size = static_cast<uint32_t>(w) * h * 4;
+    std::vector<uint8_t> header = {'B', 'M'};
+    // File size, reserved, pixel offset; then the 40-byte info header.
+    for (uint32_t v : {54u + size, 0u, 54u, 40u, static_cast<uint32_t>(w), static_cast<uint32_t>(h),
+                       1u | (32u << 16), 0u, size, 0u, 0u, 0u, 0u}) Put32(header, v);
+    std::vector<uint8_t> out;
+    out.reserve(size);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const uint8_t* p = pixels + static_cast<size_t>(y) * stride + x * 4;
+            for (int k = 0; k < 3; ++k)
+                out.push_back(static_cast<uint8_t>((p[k] * p[3] + backdrop * (255 - p[3]) + 127) / 255));
+            out.push_back(255);
+        }
+    return Write(path, header, out);
+}
+
 // --- vectorscope: 800 x 596, the plot square (102, 0, 596, 596) ---------------
 
 // Plot position of an 8-bit colour, as the scope computes it.
@@ -307,24 +331,32 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <out-dir>\n", argv[0]);
+    const bool preview = argc == 3 && std::string(argv[2]) == "--preview";
+    if (argc != 2 && !preview) {
+        std::fprintf(stderr, "usage: %s <out-dir> [--preview]\n", argv[0]);
         return 2;
     }
     const std::string dir = argv[1];
     const std::vector<uint8_t> none;
     const struct {
         const char* name;
+        int width, height, stride;
         std::vector<uint8_t> bytes;
-    } files[] = {{"HistogramImage.bin", Histogram()},
-                 {"VectorScopeImage.bin", VectorScope()},
-                 {"WaveformImage.bin", Waveform()},
-                 {"WhiteWarningIcon.bin", Icon(true)},
-                 {"BlackWarningIcon.bin", Icon(false)}};
+    } files[] = {{"HistogramImage.bin", 771, 669, 3312, Histogram()},
+                 {"VectorScopeImage.bin", 800, 596, 3200, VectorScope()},
+                 {"WaveformImage.bin", 828, 726, 3312, Waveform()},
+                 {"WhiteWarningIcon.bin", 284, 284, 1136, Icon(true)},
+                 {"BlackWarningIcon.bin", 284, 284, 1136, Icon(false)}};
     bool ok = true;
-    uint64_t hash = 14695981039346656037ull;  // FNV-1a over every file
+    uint64_t hash = 14695981039346656037ull;  // FNV-1a over every .bin file
     for (const auto& f : files) {
-        ok = ok && Write(dir + "/" + f.name, none, f.bytes);
+        const std::string path = dir + "/" + f.name;
+        ok = ok && Write(path, none, f.bytes);
+        if (preview) {  // the pixels end the file, after any header
+            const size_t offset = f.bytes.size() - static_cast<size_t>(f.stride) * f.height;
+            ok = ok && WritePreview(path.substr(0, path.size() - 3) + "bmp", f.bytes.data() + offset,
+                                    f.width, f.height, f.stride);
+        }
         for (uint8_t b : f.bytes) hash = (hash ^ b) * 1099511628211ull;
     }
     char stamp[96];
